The window fit test stops at the first window that fails, so one run on a small scaled screen says nothing about the windows that come after it. When a window was not created or never became exposed, the failure does not say which window it was. The logged available area also lacks its position, although misfits are reported with theirs. We want one failed run to list every window at fault among those the test goes through, each by a readable name with what went wrong, and the log to give the area's position too. The conditions for passing stay the same.

The test opens the windows after a chart and then walks through a list of six widgets. For each one it checks that the pointer is not null, shows the window, waits for exposure, and checks that the available area contains the frame. All of these checks are QVERIFY or QVERIFY2, and both macros return from the test function when they fail. The first window at fault therefore ends the walk, and the later windows are not measured in that run.

That matters for this test in particular. A small scaled screen tends to be too small for more than one window, so a change to a font or a margin probably pushes several of them over the edge together. Whoever fixes this learns about one window, adjusts it, runs again and meets the next. The widgets also carry no label in the list, so a failed null check or exposure check prints only the expression with `each` in it, which is the same text for all six windows.

Take an available area at 0,0 of 640x400, with a text preview whose frame is 700x380 at 10,10 and a details window whose frame is 640x420 at 0,0. The present loop reaches the preview first, reports its object name followed by "at 10,10 700x380", and returns. The details window is 20 pixels too tall, but nothing says so. With the new loop the single message reads "text preview (frmexport) at 10,10 700x380; details (…) at 0,0 640x420", assuming the preview's object name is frmexport and with the details window's own object name in its brackets.

I collect one line per faulty window in a QStringList called `problems` and check after the loop that it is empty. The obvious alternative is a data-driven test with a row per window. It would build a main window, a SecondaryWindows and a chart for every row, and the windows would no longer be open side by side as they are now. Keeping one set-up leaves the conditions of the measurement alone and changes only how the result is reported.

Each widget is now paired with a short name chosen in the test. A null pointer has no objectName to ask for, so the name has to come from the list itself. I still print the objectName in brackets for a misfit, because that is the name a developer searches for in the sources. The pair comes from the standard library, so the file includes <utility>.

A null window or one that is not exposed must skip the rest of its turn, since there is either no frame to read or no reliable one. Both cases add their line and continue with the next window. The exposure wait can run into its timeout once for each window that never appears, so a badly broken run takes longer than before. That seems a fair price for a complete list, and a passing run waits no longer than it does today.

The logged area needs its origin for the same reason. Suppose the available area is 640x360 and starts at 0,40 below a panel, and a 400x300 frame sits at 20,20. The log today says "available 640x360", against which that frame looks fine, yet `contains` rightly rejects it because 20 lies above 40. With the origin in front, the line reads "available 0,40 640x360" and the two can be compared directly.

What the test pins down must not become weaker. The containment check is still `available.contains` on the whole frame geometry, read after exposure, and the null and exposure conditions still fail the test through the final QVERIFY2. The list holds the same six windows in the same order. A run in which all of them pass today therefore leaves `problems` empty and passes again. It is worth shrinking the area by hand once, to confirm that several windows do appear together in the message.

@@ -1,10 +1,13 @@
 // Every window fits the available area of a small scaled screen: run with
 // QT_SCALE_FACTOR and the offscreen platform's screen size (see the
 // CMakeLists). The windows are opened as a user opens them, after a chart.
+// The shown windows are all measured before the test fails, so that one run
+// on a given screen lists every one of them that is at fault.
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <utility>
 
 #include "app/secondary_windows.h"
 #include "map_dialog/map_dialog.h"
@@ -24,7 +27,8 @@
   void everyWindowFits() {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     // Logs the area and the scale, so a failure can be read against the screen it ran on.
-    qInfo("available %dx%d at scale %s", available.width(), available.height(), qgetenv("QT_SCALE_FACTOR").constData());
+    qInfo("available %d,%d %dx%d at scale %s", available.x(), available.y(), available.width(), available.height(),
+          qgetenv("QT_SCALE_FACTOR").constData());
     auto window = NewMainWindow();
     window->centreOnScreen();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -38,27 +42,43 @@
     secondary->map().open();
     // The details window opens through the same signal that the menu emits.
     emit window->detailsRequested();
-    QList<QWidget*> windows{window.get(),
-                            window->yearDialog(),
-                            secondary->popup().window(),
-                            secondary->exporter().window(),
-                            secondary->map().window(),
-                            secondary->details().window()};
-    for (QWidget* each : windows) {
-      QVERIFY(each != nullptr);
+    // Each window with the name a failure gives it: one that was not created has no objectName.
+    const std::pair<const char*, QWidget*> windows[] = {
+        {"main window", window.get()},
+        {"year dialog", window->yearDialog()},
+        {"pop-up chart", secondary->popup().window()},
+        {"text preview", secondary->exporter().window()},
+        {"map", secondary->map().window()},
+        {"details", secondary->details().window()},
+    };
+    QStringList problems;
+    for (const auto& [name, each] : windows) {
+      const QString label = QString::fromLatin1(name);
+      if (each == nullptr) {
+        problems << QStringLiteral("%1 was not created").arg(label);
+        continue;
+      }
       each->show();
       // The frame is read only once the window is exposed, after the platform has placed it and
       // added its border.
-      QVERIFY(QTest::qWaitForWindowExposed(each));
-      // The whole frame, title bar included, must lie within the available area; a failure message
-      // gives the window's name, position and size.
-      QVERIFY2(available.contains(each->frameGeometry()), qPrintable(QStringLiteral("%1 at %2,%3 %4x%5")
-                                                                         .arg(each->objectName())
-                                                                         .arg(each->frameGeometry().x())
-                                                                         .arg(each->frameGeometry().y())
-                                                                         .arg(each->frameGeometry().width())
-                                                                         .arg(each->frameGeometry().height())));
+      if (!QTest::qWaitForWindowExposed(each)) {
+        problems << QStringLiteral("%1 was not exposed").arg(label);
+        continue;
+      }
+      // The whole frame, title bar included, must lie within the available area; a misfit is
+      // listed with the window's names, position and size.
+      const QRect frame = each->frameGeometry();
+      if (!available.contains(frame)) {
+        problems << QStringLiteral("%1 (%2) at %3,%4 %5x%6")
+                        .arg(label)
+                        .arg(each->objectName())
+                        .arg(frame.x())
+                        .arg(frame.y())
+                        .arg(frame.width())
+                        .arg(frame.height());
+      }
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
   }
 };
 
